The visible sun disc gets the wrong brightness when the sun's radius is small. Around a kilometre and below the disc turns black although the radius is positive, and at a few kilometres its brightness is visibly off. For radii down to one metre the disc should follow its real solid angle, while a smaller sun keeps a black disc. The normal sun must look the same.

The solid-angle term `oneMinusCos` is computed as `1.0 - std::sqrt(1.0 - std::fmin(ratio * ratio, 1.0))`, where `ratio` is the sun's radius over `kSunDistanceKm`. For a small sun the square root is very close to 1, so the outer subtraction cancels nearly all significant digits. Worse, once `ratio * ratio` falls below about 5.6e-17, the inner subtraction already rounds to exactly 1. The term is then 0, which is the value meant for a sun of radius 0, and `computeSunColor` promises a black disc for that case. The rest of the function probably divides by this term only when it is positive, so a positive radius ends up with a black disc.

Two radii show it. At 1 km the ratio is about 6.705e-9 and its square about 4.5e-17, so the present expression returns 0. At 2 km the square is about 1.8e-16, and after rounding the result is about 1.11e-16, whereas the true value is about 8.99e-17. The term is therefore some 23 percent too large, and a disc divided by it comes out roughly 19 percent too dark.

The cure is to avoid subtracting nearly equal numbers. Since 1 - cos equals sin² / (1 + cos), I can divide the squared ratio by `1.0 + std::sqrt(1.0 - sinSquared)`, and the denominator stays between 1 and 2. This gives about 2.25e-17 at 1 km and 8.99e-17 at 2 km. A series such as half the squared ratio would also work for small suns, but it would need a switch to the full formula for large ones, while the quotient is accurate over the whole range. I put it in a small helper next to `scaled`, because the reason for the unusual form deserves its own comment.

Accuracy alone opens a new problem. The old rounding happened to stop the term from becoming extremely small, whereas the quotient keeps shrinking with the square of the radius, and `scaled` narrows its results to `float`. A microscopic radius could then push the disc out of `float` range. I therefore set a lower limit of one metre, below which the term is 0 and the disc stays black as today. At one metre the reciprocal is about 4.4e22, which leaves ample room below the `float` maximum of about 3.4e38.

The other cases must hold. With `kSunRadiusKm` both forms give about 1.086e-5 and differ only around the eleventh significant digit. A sun at least as wide as its distance still gives 1, because the `std::fmin` cap remains. A negative radius still counts by its magnitude, so the limit compares the absolute value. A test should pin that the disc at 1 km is not black, that halving a radius of 2 km makes the disc four times as bright, and that radius 0 stays black, in both exposure settings.

@@ -47,6 +47,23 @@
         bins[k] = static_cast<float>(sums[k]);
 }
 
+// A sun with a smaller radius than this (one metre) counts as having no disc. The disc's radiance
+// grows with the inverse square of the radius and would leave the range of float far below it.
+constexpr double kMinDiscRadiusKm = 1e-3;
+
+// The solid-angle term of the disc: 1 - cos of the sun's angular radius, whose sine is the radius
+// over the distance. A sun at least as wide as its distance fills the hemisphere and gives 1.
+double discOneMinusCos(double sunRadiusKm) {
+    if (std::fabs(sunRadiusKm) < kMinDiscRadiusKm)
+        return 0.0;
+    const double ratio = sunRadiusKm / kSunDistanceKm;
+    // The fmin keeps the square root real.
+    const double sinSquared = std::fmin(ratio * ratio, 1.0);
+    // 1 - cos = sin^2 / (1 + cos). Subtracting the cosine from 1 directly would cancel most
+    // digits for a small sun, and all of them at a radius of about 1 km.
+    return sinSquared / (1.0 + std::sqrt(1.0 - sinSquared));
+}
+
 RGBColor scaled(const RGBColor& c, double s) {
     return {static_cast<float>(c.r * s), static_cast<float>(c.g * s), static_cast<float>(c.b * s)};
 }
@@ -92,12 +109,9 @@
     const XYZColor xyz =
         spectrumToXYZ(RegularSpectrum(kFirstWavelength, kSpanEnd, kBands, radiance));
 
-    // The solid angle of the disc: 1 - cos of the sun's angular radius. A sun at least as wide
-    // as its distance fills the hemisphere.
-    const double ratio = sunRadiusKm / kSunDistanceKm;
-    // With kSunRadiusKm the ratio is 0.00466, so oneMinusCos is about 1.086e-5. The fmin keeps the
-    // square root real.
-    const double oneMinusCos = 1.0 - std::sqrt(1.0 - std::fmin(ratio * ratio, 1.0));
+    // With kSunRadiusKm the sine of the angular radius is 0.00466, so oneMinusCos is about
+    // 1.086e-5. It is 0 for a sun without a disc.
+    const double oneMinusCos = discOneMinusCos(sunRadiusKm);
 
     SunColors out = black;
     if (exposureMode) {
